Several checks on the page document can pass although what they describe never happened. The line break check misses a line break at the very start of the text and a lone CR, the saved bytes are compared only in a file that already held them, and failed file writes or time stamp changes go unnoticed. A refused binary load is judged by its text alone, and some refusals and failed saves have no successful counterpart. Please make these checks fail when the behaviour they describe is missing, and keep every existing expectation, so that a regression in loading or saving pages is noticed.

The common fault in these tests is a check whose condition also holds when the behaviour behind it is absent. None of this points to a defect in the document class itself. The logic that is wrong is the logic of the checks, so I keep the change to the tests and strengthen each weak condition where it stands.

The clearest case is the search for bare line breaks. The pattern `[^\r]\n` has to consume one character before the LF. For a held text of `\n<p>\r\n`, the first LF has no character before it and the second has a CR before it, so nothing matches and `EXPECT_FALSE` passes, although the first break was never converted. A text of `\r<p>` passes as well, because the pattern does not look at a CR that stands alone.

A lookbehind and a lookahead express the rule directly: an LF not preceded by CR, or a CR not followed by LF. With `(?<!\r)\n|\r(?!\n)`, the text `\n<p>\r\n` matches at position 0 and `\r<p>` matches there too, while `\r\n<p>\r\n` does not match at all. I considered `(^|[^\r])\n`, but it would still leave the lone CR out and would need a second expression.

A better pattern helps only if some input can trip it. I therefore want rows whose bytes begin with a line break, in the 8-bit, UTF-8 with mark and UTF-16 formats, and one row that uses CR throughout. The expected formats follow from the documented detection: plain ASCII without a mark counts as `Ansi`, and a byte order mark decides the other two. A search for something forbidden also passes on an empty text, so I additionally require that the held text contains `<p>` and a CR LF.

The save in the same loop has a quieter weakness. It goes back to the path that was just loaded, and `Save` is documented not to write bytes again when the file already holds them from here. For an unedited page, then, the comparison with `c.bytes` reads the bytes the test put there itself. It would notice a wrong encoding, because differing bytes would be written, but it says nothing about whether a write produces the right file.

Saving to a second path that does not exist yet closes that gap, because the file can only come from `Save`. The loop reuses the name `copy.html`, so it has to be removed before each save, and I assert that it is gone; otherwise a copy left over from the previous row could take part in the result. The save to the original path stays, since an unedited page must also leave its own file as it was. I also compare `FileBytes` with the input, which separates an encoding error from a writing error when something fails.

The `Write` helper asserts that the file opens, but it ignores the result of `f.write`. Opening with `WriteOnly` has already emptied the file by then. If the write fails, for example on a full disk, the test continues with an empty file. That matters most where the appended text is written: an empty file also differs from what was loaded, so `ChangedOnDisk` would return true for the wrong reason. Checking the returned count is not enough on its own, because `QFile` buffers, so I check `flush` as well.

The time stamp step is similar. The present code calls `f.setFileTime` and drops its result. If that call fails, the file keeps its old time and size, and `EXPECT_FALSE(doc.ChangedOnDisk())` holds without the content ever being looked at. The comment there says the answer must come from more than the time stamp, but that is true only if the time really moved. A small helper that asserts both the opening and the new time makes the premise certain, and I wrap its call in `ASSERT_NO_FATAL_FAILURE` so that the test stops when the premise is not met.

With such a helper, the opposite direction becomes easy to cover. The appended text differs in length from the loaded one, so size alone could explain the answer. Replacing `<p>a</p>` with `<p>b</p>` keeps the length, and only the content tells them apart. The time has to be moved there too, because the documented order is size and time first and the content only when those differ. I use ten seconds rather than five, so that the time also differs from the one set in the previous step, in case the document remembers that one.

For the refused binary file, the present check looks only at the text, while `Load` promises that nothing changes. A refusal that cleared the modified flag or took over another format would pass today. I set the format to `Utf16BE`, the line ending to `Lf` and the modified flag to true, because a new document starts with `Ansi`, `CrLf` and an unmodified memory text. A silent reset would therefore show. Comparing `FileBytes` before and after states the consequence for the user: the next save writes the same page. The second load, of the UTF-16 bytes, should also show that the text really became `x`, not merely that `ok` is true.

The refusals of special files need a counterpart. `IsRegularFile` returning false for the pipe and `ReadFileInto` returning false for each path are also what functions that always return false would deliver. An ordinary file in the same folder, passed to `IsRegularFile`, `LoadTextFile` and `ReadFileInto`, shows that the refusal depends on the kind of file. The same idea applies to the failed save: once the block with the locked folder has ended, the identical call should succeed and leave `<p>new</p>`. Without that, a `Save` that always returned an error would pass the check on the old file.

The signal check for the file names has two problems. It compares only the last name, so an earlier signal could carry a wrong one, and two signals for one call could hide a missing one for another. It also uses `EXPECT_EQ` for the count and then calls `named.last()`. If no signal arrived at all, that reads from an empty list, which is invalid and would probably take down the whole test program instead of reporting one failure.

Moving the check into the loop solves both problems. Each call must raise the count by exactly one, and this is an `ASSERT_EQ`, so `last()` is never called on an empty spy. The name carried by the signal is then compared with the name just set, including the blank spellings, where a trimmed name would otherwise go unnoticed. The total count and the final name stay as they are after the loop.

What remains to watch is that the new expectations do not demand more than the program promises. Each of them rests on the documented behaviour of `Load`, `Save`, `ChangedOnDisk` and the free file functions, or on what these tests already state in their comments. I avoid checks on details such as the wording of error messages or the line ending style of a text without any line break, because nothing fixes those. No existing expectation is dropped; the line break pattern only becomes stricter.

@@ -33,7 +33,22 @@
     // A failed ASSERT leaves only this function, which must return void for that; the calling test
     // carries on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // Opening has already emptied the file. A write that failed unnoticed would leave it empty or
+    // short, which also counts as a change on disk and could let a test pass for the wrong reason.
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    // The bytes may still be in the buffer of f, so an error such as a full disk can show only here.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+}
+
+// Sets the modification time to the given number of seconds from now and leaves the content alone.
+void MoveFileTime(const QString &path, int seconds)
+{
+    QFile f(path);
+    // ReadWrite keeps the content. WriteOnly would empty the file and turn this into a real
+    // change.
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(seconds),
+                              QFileDevice::FileModificationTime));
 }
 } // namespace
 
@@ -53,6 +68,11 @@
         {"<p>\xC3\xA4</p>\n<br>\n", TextFormat::Utf8NoBom, LineEnding::Lf},
         {"\xEF\xBB\xBF<p>\r\n", TextFormat::Utf8, LineEnding::CrLf},
         {"<p>\xE4</p>\r\n", TextFormat::Ansi, LineEnding::CrLf},
+        // A line break as the very first character has nothing before it to look at.
+        {"\n<p>\n", TextFormat::Ansi, LineEnding::Lf},
+        {"\xEF\xBB\xBF\n<p>\n", TextFormat::Utf8, LineEnding::Lf},
+        {QByteArray("\xFE\xFF\0\n\0<\0p\0>\0\n", 12), TextFormat::Utf16BE, LineEnding::Lf},
+        {"\r<p>\r<br>\r", TextFormat::Ansi, LineEnding::Cr},
     };
     for (const auto &c : cases) {
         const QString path = dir.filePath("f.html");
@@ -67,12 +87,26 @@
         EXPECT_FALSE(doc.Modified());
         EXPECT_EQ(doc.Format(), c.format) << c.bytes.toHex().toStdString();
         EXPECT_EQ(doc.LineEndingStyle(), c.ending) << c.bytes.toHex().toStdString();
-        // The text is held with CR LF line breaks whatever the file had.
-        EXPECT_FALSE(doc.TextString().contains(QRegularExpression("[^\r]\n")));
+        // The text is held with CR LF line breaks whatever the file had: no LF without a CR before
+        // it, not even at the start of the text, and no CR without an LF behind it.
+        const QString held = doc.TextString();
+        EXPECT_FALSE(held.contains(QRegularExpression("(?<!\r)\n|\r(?!\n)")))
+            << c.bytes.toHex().toStdString();
+        // An empty text would hold no bare line break either.
+        EXPECT_TRUE(held.contains("<p>")) << c.bytes.toHex().toStdString();
+        EXPECT_TRUE(held.contains("\r\n")) << c.bytes.toHex().toStdString();
         // Nothing was edited, so the save has to give back the same bytes, including the byte
         // order mark or its absence. In the LF rows the CR added for the held text must go again.
+        EXPECT_EQ(doc.FileBytes(), c.bytes);
         EXPECT_EQ(doc.Save(path), "");
         EXPECT_EQ(ReadAll(path), c.bytes);
+        // Save does not write bytes again that the file already holds, so only a path without a
+        // file shows what it writes. The copy of the previous row has to go first.
+        const QString copy = dir.filePath("copy.html");
+        QFile::remove(copy);
+        ASSERT_FALSE(QFile::exists(copy));
+        EXPECT_EQ(doc.Save(copy), "");
+        EXPECT_EQ(ReadAll(copy), c.bytes);
     }
     MemoryPageText text;
     PageDocument doc(text);
@@ -91,15 +125,28 @@
     MemoryPageText text;
     text.LoadUtf8("<p>kept</p>");
     PageDocument doc(text);
+    // None of these is the state a new document starts in, so a refused load that reset one of
+    // them would show.
+    doc.SetFormat(TextFormat::Utf16BE);
+    doc.SetLineEndingStyle(LineEnding::Lf);
+    doc.SetModified(true);
+    const QByteArray bytesBefore = doc.FileBytes();
     const LoadedText loaded = doc.Load(png);
     EXPECT_FALSE(loaded.ok);
     EXPECT_TRUE(loaded.binary);
     EXPECT_EQ(doc.TextString(), "<p>kept</p>");
+    EXPECT_EQ(doc.Format(), TextFormat::Utf16BE);
+    EXPECT_EQ(doc.LineEndingStyle(), LineEnding::Lf);
+    EXPECT_TRUE(doc.Modified());
+    EXPECT_EQ(doc.FileBytes(), bytesBefore);
     // UTF-16 holds NUL bytes and is text.
     Write(png, QByteArray("\xFF\xFEx\0", 4));
     // The same path is loaded again after its content was replaced, so the answer depends on the
     // bytes and not on the .png extension.
     EXPECT_TRUE(doc.Load(png).ok);
+    EXPECT_EQ(doc.TextString(), "x");
+    EXPECT_EQ(doc.Format(), TextFormat::Utf16LE);
+    EXPECT_FALSE(doc.Modified());
 }
 
 TEST(PageDocument, PipesFoldersAndDevicesAreNeverOpened)
@@ -142,6 +189,18 @@
         EXPECT_FALSE(ReadFileInto(path, bytes)) << path.toStdString(); // the multi-file search
     }
     EXPECT_FALSE(IsRegularFile(fifo));
+    // Functions that refused every path would pass all of the above, so an ordinary file in the
+    // same folder has to get through.
+    const QString plain = dir.filePath("plain.html");
+    Write(plain, "<p>plain</p>\r\n");
+    EXPECT_TRUE(IsRegularFile(plain));
+    const LoadedText accepted = LoadTextFile(plain);
+    EXPECT_TRUE(accepted.ok);
+    EXPECT_FALSE(accepted.special);
+    EXPECT_EQ(accepted.text, "<p>plain</p>\r\n");
+    QByteArray plainBytes;
+    EXPECT_TRUE(ReadFileInto(plain, plainBytes));
+    EXPECT_EQ(plainBytes, "<p>plain</p>\r\n");
     ::close(sock);
 }
 
@@ -156,17 +215,17 @@
     doc.SetFileName(path);
     EXPECT_FALSE(doc.ChangedOnDisk());
     // Touched without a change is no change.
-    QFile f(path);
-    // ReadWrite keeps the content. WriteOnly would empty the file and turn this into a real
-    // change.
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     // Five seconds ahead, so the time surely differs from the one at loading even where the file
     // system keeps coarse times. The unchanged answer must therefore come from more than the time
     // stamp.
-    f.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(MoveFileTime(path, 5));
     EXPECT_FALSE(doc.ChangedOnDisk());
-    Write(path, "<p>a</p>\n<p>appended</p>\n");
+    // Other bytes of the same length: the size cannot give the change away, only the content can.
+    // Ten seconds, so the time differs from the one set above as well.
+    ASSERT_NO_FATAL_FAILURE(Write(path, "<p>b</p>\n"));
+    ASSERT_NO_FATAL_FAILURE(MoveFileTime(path, 10));
+    EXPECT_TRUE(doc.ChangedOnDisk());
+    ASSERT_NO_FATAL_FAILURE(Write(path, "<p>a</p>\n<p>appended</p>\n"));
     EXPECT_TRUE(doc.ChangedOnDisk());
     // Its own save is what the file holds from then on.
     EXPECT_EQ(doc.Save(path), "");
@@ -198,6 +257,10 @@
         EXPECT_NE(doc.Save(path), "");
     }
     EXPECT_EQ(ReadAll(path), "<p>old</p>");
+    // The same call succeeds once the folder is open again, so it was the lock that made it fail
+    // and not the document or the path.
+    EXPECT_EQ(doc.Save(path), "");
+    EXPECT_EQ(ReadAll(path), "<p>new</p>");
 }
 
 TEST(PageDocument, TheNoFileStateHasSeveralSpellings)
@@ -216,12 +279,18 @@
                  {"Untitled", true},   {"UNTITLED", true},   {"Unbenannt", true},
                  {"unbenannt", false}, {"/p/a.html", false}, {"/p/untitled", false}};
     for (const auto &c : cases) {
-        doc.SetFileName(QString::fromUtf8(c.name));
+        const QString name = QString::fromUtf8(c.name);
+        const auto before = named.count();
+        doc.SetFileName(name);
         EXPECT_EQ(doc.IsUntitled(), c.untitled) << c.name;
-        EXPECT_EQ(doc.RealFileName(), c.untitled ? QString() : QString::fromUtf8(c.name));
+        EXPECT_EQ(doc.RealFileName(), c.untitled ? QString() : name) << c.name;
+        // One signal for each call, even when the name goes from one no-file spelling to another.
+        // ASSERT, because last() must not be called on an empty spy.
+        ASSERT_EQ(named.count(), before + 1) << c.name;
+        // The signal carries the name as it was set.
+        EXPECT_EQ(named.last().first().toString(), name) << c.name;
     }
-    // One signal for each of the nine calls, even when the name goes from one no-file spelling to
-    // another. The signal carries the name as it was set.
+    // Nine calls, nine signals, and the last one is still that of the last row.
     EXPECT_EQ(named.count(), int(std::size(cases)));
     EXPECT_EQ(named.last().first().toString(), "/p/untitled");
 }
